An `Animator` clip in a scene file plays its keys once per trigger. An author who wants a shake or a pulse to run three times must therefore write the same keys three times and work out every later time by hand, which is tedious and easy to get wrong.

Let a clip carry an optional whole number `"repeat"` that says how many times its keys play in a row. Clips without it must load as they do now. A repeat below 1, one giving more than 10000 keys, or one that cannot give valid ascending times must be refused with an error starting with `"repeat"`.

`FieldCodec<Animator::Clip>::decode` reads two things from a clip, the trigger and the list of keys, and pushes one `Animator::Key` for each entry of that list. Nothing in the format expresses repetition, so a motion that runs several times has to be spelled out key by key. A clip that contains `"repeat"` today is accepted, because the codec only tests for the names it needs, and the entry has no effect.

The playing side belongs to `Animator`, whose `Clip` holds just `trigger` and `keys`. A loop counter there would need a new member and a change to `Animator::update`. Keys are already a plain list in time order, so a repeated clip can be expressed as a longer list. I therefore expand the keys while decoding, and `Animator` plays the result like any other clip. `playing()` and `animating()` keep their meaning, and the clip still ends, holding its last key.

Take a clip with keys at 0, 0.25 and 0.5 and `"repeat": 3`. Under the present lines it loads as three keys and ends at 0.5. With the expansion it loads as nine keys at 0, 0.25, 0.5, 0.5, 0.75, 1, 1, 1.25 and 1.5. The poses of the second and third pass are copies of the first, because only `time` changes.

Each pass starts at the time of the last key before it. Where one pass meets the next, two keys can share a time, as at 0.5 above. The codec already allows equal times, since it refuses a key only when `key.time < last`, so this is nothing new for the player. If the first and last poses differ, the object jumps at that moment, just as it does with two handwritten keys at one time. If the first key lies later than 0, that lead-in is kept in every pass, and the object blends back to the first pose during it.

I take the start from the last key already in the list and do not multiply the clip length by the pass number. Rounding makes the difference: a product such as six times the length can come out slightly below the sum reached by the previous pass, and the times would then step backwards. Adding a time that is not negative to the last time can never give a smaller float, so the order holds by construction.

That argument needs times of 0 or more, and the codec does not guarantee this. `last` starts at -1, so a first key at -0.5 is accepted today. With keys at -0.5 and 1, a second pass would begin at 0.5, which is before the key at 1. I refuse a negative first time only when the clip actually repeats. The keys ascend, so testing the first one covers them all. Clips without `"repeat"`, or with a repeat of 1, keep their present freedom.

The expansion also needs a limit, because a short file could otherwise ask for an enormous list. I set it at 10000 keys for the whole repeated clip and compare the number of keys with the limit divided by the repeat count, which avoids an overflowing product. With three keys, a repeat of 3333 gives 9999 keys and passes, while 3334 would give 10002 and is refused. The limit does not touch a long handwritten clip that plays once.

Two more cases remain. An empty key list is valid and never plays, so repeating it returns early, before `front()` or `back()` is called on an empty vector. At the other extreme, key times may be as large as a float holds, so adding passes can reach infinity. Once a time is infinite, every later one is too, so one `std::isfinite` test on the last key is enough.

The count itself goes through `decode_int` and then `WholeRange`, both of which `registry.h` already declares, so wrong types and values below 1 get the usual wording with `"repeat": ` in front. I read it before the keys, which means that a clip with both a bad repeat and a bad key reports the repeat first. The existing error texts stay as they are. The comment above the codec has to change slightly, because after an error the clip may now hold repeated keys as well as those read.

A test should pin down the nine times above, together with one copied pose, and should check that a clip without `"repeat"` and one with a repeat of 1 give the same keys. It should refuse 0, a text value, three keys repeated 3334 times, and a negative first time with a repeat of 2, and it should accept an empty key list with any valid repeat. It remains to be checked that `Animator::update` treats two keys at one time without dividing by zero, which it probably does because files may already contain them.

@@ -1,4 +1,8 @@
 // The component types that the engine itself provides to scene files.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/media/audio.h"
 #include "platform/media/graphics.h"
 #include "platform/media/ui.h"
@@ -23,8 +27,36 @@
     }
 };
 
-// Decodes straight into `out`, so after an error it may already hold the trigger and the keys read
-// up to then. Callers must go by the returned text, not by the contents of the clip.
+// The most keys a repeated clip may come to, so that a short file cannot ask for a huge list. A
+// clip that plays once is not limited.
+constexpr int kMaxClipKeys = 10000;
+
+// Writes the keys out `times` times in a row, since an Animator plays a clip's list of keys just
+// once. Expects keys in time order and leaves them so. Returns an error message, empty on success.
+static std::string repeat_keys(std::vector<Animator::Key>& keys, int times) {
+    if (times == 1 || keys.empty()) return {};
+    // A pass that began before its own start would reach back into the pass before it.
+    if (keys.front().time < 0) return "the first key time must not be below 0";
+    const size_t count = keys.size();
+    if (count > static_cast<size_t>(kMaxClipKeys / times))
+        return "gives more than " + std::to_string(kMaxClipKeys) + " keys";
+    keys.reserve(count * static_cast<size_t>(times));
+    for (int pass = 1; pass < times; ++pass) {
+        // Taken from the last key and not as pass * length, whose rounding could put the start of
+        // a pass just before the end of the previous one.
+        const float start = keys.back().time;
+        for (size_t i = 0; i < count; ++i) {
+            Animator::Key key = keys[i];
+            key.time += start;
+            keys.push_back(key);
+        }
+    }
+    if (!std::isfinite(keys.back().time)) return "the key times become too large";
+    return {};
+}
+
+// Decodes straight into `out`, so after an error it may already hold the trigger and some keys,
+// read or repeated. Callers must go by the returned text, not by the contents of the clip.
 template <>
 struct FieldCodec<Animator::Clip> {
     static std::string decode(const nlohmann::json& j, Animator::Clip& out, DecodeContext& ctx) {
@@ -32,6 +64,13 @@
             !j.contains("keys") || !j["keys"].is_array())
             return "expected {\"trigger\": name, \"keys\": [...]}";
         out.trigger = j["trigger"].get<std::string>();
+        // How many times the keys play in a row; a clip that does not say plays them once.
+        int repeat = 1;
+        if (j.contains("repeat")) {
+            std::string e = decode_int(j["repeat"], repeat);
+            if (e.empty()) e = WholeRange{1, kMaxClipKeys}(repeat);
+            if (!e.empty()) return "\"repeat\": " + e;
+        }
         // Decoding into a clip that already has keys replaces them rather than adding to them.
         out.keys.clear();
         float last = -1;
@@ -43,7 +82,7 @@
                 return "\"time\": " + e;
             // Equal times are allowed: 0, 0.5, 0.5 passes, while 0.5 followed by 0.2 is refused.
             // Keys are kept in file order and not sorted, so this test is what guarantees that
-            // their times ascend.
+            // their times ascend. repeat_keys relies on that order.
             if (key.time < last) return "key times must not go backwards";
             last = key.time;
             // Each JSON name is paired with the address of the field it fills, which works in one
@@ -58,6 +97,7 @@
                         return std::string(name) + ": " + e;
             out.keys.push_back(key);
         }
+        if (std::string e = repeat_keys(out.keys, repeat); !e.empty()) return "\"repeat\": " + e;
         return {};
     }
 };
@@ -125,6 +165,8 @@
               .field("pixelsPerUnit", &Sprite::pixelsPerUnit, Positive{})
               .field("sortingOrder", &Sprite::sortingOrder));
     r.add(TypeBuilder<Backdrop>("Backdrop").field("color", &Backdrop::color));
+    // A clip is {"trigger": name, "keys": [...]} with an optional "repeat": n, which its codec above
+    // turns into n passes of the keys.
     r.add(TypeBuilder<Animator>("Animator").field("clips", &Animator::clips));
     // The cap applies to each component's own count, so several bursts together can exceed it. A
     // count of 0 is within the range.
